The client input transmission tests leave the history's boundaries loose. The input index is tried with 2.1.1 and 4.0.0 peers, not with the version where it starts, and no wait counter sits next to the TCP packet setting. After the first re-send no later one is timed, and the joystick history is not checked with two inputs in it or when it is full. Please cover these cases, including a full raw history, so that a shifted threshold, a wrong re-send interval or a lost or reordered record fails a test. Existing checks must stay.

The table that sends one joystick input to different peers says in its comment that the versions mark two thresholds. Its rows show only one of them exactly. 2.1.0 and 2.1.1 sit on either side of the history's threshold, but the index is absent at 2.1.1 and present at 4.0.0, so any version in between could be where it starts.

The program declares 2.1.2 as the first version whose input payloads carry their index. If that constant moved to 2.2.0, the present rows would still pass, because 2.1.1 would still get no index and 4.0.0 would still get one. A row with 2.1.2 closes that gap: the payload 11 00 01 00 has to go out as 11 40 01 00 01 01 02 07 00 behind the history's 4-byte head, and index 7 has to be used up.

The wait counter has the same weakness. The present rows compare 5 with 5, which allows RTP, and 2 with 5, which does not. A rule that let RTP start one packet early would pass both. I add 4 against 5, which must fall back to TCP and log "RTP not ready: 4, Y", and 6 against 5, which must use RTP. The second row matters because a comparison for equality would also satisfy the present table.

The comment above the rows has to change with them. It says that the rows other than the version rows disturb one RTP condition each and fall back to TCP, which is false for a counter of 6. I reword it so that it names 2.1.2 as the second threshold and sets the row with the counter past the setting apart.

In the same loop I also compare the stored history with what was sent. An input that went out as the history must be kept exactly as it was on the wire, and an input that went over TCP must leave the history empty. Otherwise a TCP input could be sent a second time by a later tick. This check uses the payload already at hand, so it needs no further send and applies to every row.

The re-send test starts by moving the clock 1 ms forward and ticking. It does not tick while the clock still shows the input's own time, so a history that re-sends at once would go unnoticed. I put a tick before the clock moves and expect the send count to stay at 1. The rest of that test keeps its counts, because this tick must send nothing.

The intervals after the first re-send deserve a test of their own. The history waits 1 ms after the input, and at each re-send it sets the next one to the current time plus twice the planned age of the history. With an input at 1000 and a tick every millisecond, the re-sends fall at 1001, then 1001 + 2 = 1003, then 1003 + 6 = 1009, then 1027 and 1081.

I therefore tick once for each age from 0 to 100 ms and collect the ages at which something went out. The expected list is 1, 3, 9, 27 and 81. A single list shows both a missing re-send and an extra one, and it reads better in a failure than a series of separate counts. A plain doubling of the wait would give 1, 3, 7, 15 and so on, so the list tells the two schedules apart.

I considered pinning down a late tick as well, since the next wait is computed from the planned time and not from the actual one. That looks like a detail of the arithmetic more than a promise, so I leave it out. Ticking every millisecond keeps the planned and the actual time equal, and the expected ages then follow from the documented rule alone.

Next comes the history with more than one input. Two joystick inputs at the same clock value get indices 7 and 8. The second payload must be the first payload followed by one more record of 13 bytes: 4 for the head, 4 for the input and 5 for the extra section. Comparing the prefix byte for byte avoids any assumption about the value of the sequence number in the head, which I do not need to fix here.

The same test separates the newest input's pickup from an older one. When the server has picked up only index 7, the tick 1 ms later must still send both records. When it has picked up 8 too, the tick 100 ms after that must send nothing and leave the history empty. A history that stopped at any acknowledged index would lose the newest input if its datagram were dropped. Between the inputs and the ticks I also call SendInputHistory once with a history and a record present, where it must return true and send the same bytes.

The size limit needs a case for each of the two histories, because the joystick records and the raw records are kept in separate lists. The cap is 1294 bytes. Joystick records of 13 bytes fit 99 times, which makes 1287 bytes, and raw records of 18 bytes fit 71 times, which makes 1278. I derive the number of records from the cap and the record size, then send ten more than fit. The payload must grow by one record per send and then stay at that size, and the last one must carry exactly the newest indices in order. Checking the size alone would miss a list that drops its newest record instead of its oldest.

The raw test reads the newest index from one byte, which is enough for the value 8 but ignores the high byte. I read the whole 16-bit field instead and compare all indices in the last payload: 7 and 8 over RTP, and 8 alone over TCP. That covers the order of the raw history at two records, and the present check of the generated indices stays as it is.

Reading a 16-bit field and listing the indices of equal-sized records are needed in several of these tests, so they become small helpers next to the joystick ones. The field reader reports a failure when the payload is too short, so a wrong record size gives a readable message and no read past the end. The tests use the existing fake engine with no new switches, and its clock, picked-up set and list of generated indices already provide what the new cases need.

@@ -110,6 +110,32 @@
     transmit.TransmitInput(route, header, payload, index);
 }
 
+// A joystick record in the history of a 4.0.0 peer: the head, the 4 input bytes and the extra
+// section, whose last two bytes are the input index.
+constexpr size_t kJoystickRecordBytes = CInputHistory::kRecordHeaderBytes + 4 + CClientInputTransmit::kExtraBytes;
+constexpr size_t kJoystickIndexAt = kJoystickRecordBytes - 2;
+// Where a raw record holds its input index.
+constexpr size_t kRawIndexAt = 6;
+
+// A little-endian 16-bit field. A payload too short for it fails the test and reads as 0.
+uint16_t U16At(const std::vector<uint8_t>& payload, size_t at)
+{
+    if (payload.size() < at + 2) {
+        ADD_FAILURE() << "no 16-bit field at " << at << " in " << payload.size() << " bytes";
+        return 0;
+    }
+    return static_cast<uint16_t>(payload[at] | (payload[at + 1] << 8));
+}
+
+// The input indices of a payload made of records of one length, in payload order.
+std::vector<uint16_t> IndicesOf(const std::vector<uint8_t>& payload, size_t recordBytes, size_t indexAt)
+{
+    std::vector<uint16_t> indices;
+    for (size_t start = 0; start < payload.size(); start += recordBytes)
+        indices.push_back(U16At(payload, start + indexAt));
+    return indices;
+}
+
 }  // namespace
 
 // Runs the same joystick input against different peers and RTP states, and checks the channel, the
@@ -128,14 +154,18 @@
         const char* line;  // nullptr: none looked for
     };
     // The versions mark two thresholds: 2.1.0 takes neither history nor index, 2.1.1 takes the
-    // history, and 4.0.0 takes both. The other rows keep 4.0.0 and disturb one RTP condition each,
-    // so the input falls back to TCP but keeps its index. The log line shows the wait counter and
-    // then the handshake as Y or N.
+    // history, and 2.1.2 is the first to take both. The other rows keep 4.0.0. A wait counter past
+    // the setting still lets RTP be used. The rest disturb one RTP condition each, so the input
+    // falls back to TCP but keeps its index. The log line shows the wait counter and then the
+    // handshake as Y or N.
     const Case kCases[] = {
         {"new peer, RTP usable", {4, 0, 0}, true, 5, 5, "rtp", CG_PACKET_INPUT_HISTORY, true, nullptr},
         {"history without index", {2, 1, 1}, true, 5, 5, "rtp", CG_PACKET_INPUT_HISTORY, false, nullptr},
+        {"first version with index", {2, 1, 2}, true, 5, 5, "rtp", CG_PACKET_INPUT_HISTORY, true, nullptr},
+        {"past the TCP packets", {4, 0, 0}, true, 6, 5, "rtp", CG_PACKET_INPUT_HISTORY, true, nullptr},
         {"no handshake yet", {4, 0, 0}, false, 5, 5, "tcp", CG_PACKET_INPUT, true, "RTP not ready: 5, N"},
         {"still in the TCP packets", {4, 0, 0}, true, 2, 5, "tcp", CG_PACKET_INPUT, true, "RTP not ready: 2, Y"},
+        {"one TCP packet short", {4, 0, 0}, true, 4, 5, "tcp", CG_PACKET_INPUT, true, "RTP not ready: 4, Y"},
         {"RTP switched off", {4, 0, 0}, true, 5, -1, "tcp", CG_PACKET_INPUT, true, "RTP not ready: 5, Y"},
         {"old peer", {2, 1, 0}, true, 5, 5, "tcp", CG_PACKET_INPUT, false, nullptr},
     };
@@ -169,6 +199,9 @@
         ASSERT_EQ(sent.payload.size(), at + expected.size());
         EXPECT_EQ(std::vector<uint8_t>(sent.payload.begin() + static_cast<std::ptrdiff_t>(at), sent.payload.end()),
                   expected);
+        // Only an input that went out as the history is kept for re-sends.
+        EXPECT_EQ(transmit.GetInputHistoryPayload(),
+                  c.type == CG_PACKET_INPUT_HISTORY ? sent.payload : std::vector<uint8_t>{});
         // A peer that does not take the index must not use one up either.
         EXPECT_EQ(engine.generated, c.indexed ? std::vector<uint16_t>{7} : std::vector<uint16_t>{});
         if (c.line) {
@@ -237,6 +270,34 @@
     }
 }
 
+// Ticks once per millisecond and notes the history's age at each re-send. Every re-send waits twice
+// as long as the history has been out by then, so each age is three times the one before.
+TEST(ClientInputTransmit, TheWaitBetweenResendsGrowsWithTheAgeOfTheHistory)
+{
+    FakeEngine engine;
+    CClientInputTransmit transmit(engine.Hooks());
+    const uint32_t inputTime = engine.now;
+    SendJoystick(transmit);
+    ASSERT_EQ(engine.sent.size(), 1u);
+
+    std::vector<uint32_t> resentAt;
+    for (uint32_t age = 0; age <= 100; ++age) {
+        engine.now = inputTime + age;
+        const size_t before = engine.sent.size();
+        transmit.Tick();
+        if (engine.sent.size() != before)
+            resentAt.push_back(age);
+    }
+    EXPECT_EQ(resentAt, (std::vector<uint32_t>{1, 3, 9, 27, 81}));
+    // No tick sends twice, and every re-send repeats the first send.
+    EXPECT_EQ(engine.sent.size(), 1 + resentAt.size());
+    for (const Sent& sent : engine.sent) {
+        EXPECT_EQ(sent.channel, "rtp");
+        EXPECT_EQ(sent.type, CG_PACKET_INPUT_HISTORY);
+        EXPECT_EQ(sent.payload, engine.sent.front().payload);
+    }
+}
+
 // Follows one input from its first send through a re-send to the pickup, then checks that an empty
 // history and a missing record both stop a send.
 TEST(ClientInputTransmit, TheHistoryIsResentUntilTheServerPicksTheNewestInputUp)
@@ -247,6 +308,9 @@
     ASSERT_EQ(engine.sent.size(), 1u);
     const std::vector<uint8_t> history = engine.sent[0].payload;
     EXPECT_EQ(transmit.GetInputHistoryPayload(), history);
+
+    transmit.Tick();  // too early: the clock still shows the input's own time
+    EXPECT_EQ(engine.sent.size(), 1u);
 
     engine.now += 1;  // the first re-send is due 1 ms after the input
     transmit.Tick();
@@ -269,6 +333,78 @@
     // the missing record.
     engine.hasRecord = false;
     EXPECT_FALSE(transmit.SendInputHistory());
+}
+
+TEST(ClientInputTransmit, ASecondInputJoinsTheHistoryAndItsPickupEndsTheResends)
+{
+    FakeEngine engine;
+    CClientInputTransmit transmit(engine.Hooks());
+    SendJoystick(transmit);
+    SendJoystick(transmit);
+    ASSERT_EQ(engine.sent.size(), 2u);
+    const std::vector<uint8_t> first = engine.sent[0].payload;
+    const std::vector<uint8_t> both = engine.sent[1].payload;
+    ASSERT_EQ(first.size(), kJoystickRecordBytes);
+    ASSERT_EQ(both.size(), 2 * kJoystickRecordBytes);
+    // The older record stays in front, byte for byte, and the new one follows it.
+    EXPECT_EQ(std::vector<uint8_t>(both.begin(), both.begin() + static_cast<std::ptrdiff_t>(first.size())), first);
+    EXPECT_EQ(IndicesOf(both, kJoystickRecordBytes, kJoystickIndexAt), (std::vector<uint16_t>{7, 8}));
+
+    // A send on request does not wait for the schedule.
+    EXPECT_TRUE(transmit.SendInputHistory());
+    ASSERT_EQ(engine.sent.size(), 3u);
+    EXPECT_EQ(engine.sent[2].payload, both);
+
+    // The pickup of the older input leaves the newer one outstanding.
+    engine.pickedUp.insert(7);
+    engine.now += 1;
+    transmit.Tick();
+    ASSERT_EQ(engine.sent.size(), 4u);
+    EXPECT_EQ(engine.sent[3].payload, both);
+
+    engine.pickedUp.insert(8);
+    engine.now += 100;
+    transmit.Tick();
+    EXPECT_EQ(engine.sent.size(), 4u);
+    EXPECT_TRUE(transmit.GetInputHistoryPayload().empty());
+}
+
+// Sends ten records more than one payload holds, through each of the two histories.
+TEST(ClientInputTransmit, AFullHistoryKeepsTheNewestRecords)
+{
+    RawInputRecord record;
+    record.Begin(RawInputRecord::KIND_KEY, RawInputRecord::HEADER_SIZE + 2);
+    struct Case {
+        const char* name;
+        bool raw;
+        size_t recordBytes;
+        size_t indexAt;
+    };
+    // 99 joystick records (1287 bytes) or 71 raw ones (1278 bytes) fit the cap of 1294.
+    const Case kCases[] = {
+        {"joystick inputs", false, kJoystickRecordBytes, kJoystickIndexAt},
+        {"raw records", true, RawInputRecord::HEADER_SIZE + 2, kRawIndexAt},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        FakeEngine engine;
+        CClientInputTransmit transmit(engine.Hooks());
+        InputRoute route;
+        ASSERT_TRUE(transmit.GetRoute(&route));
+        const size_t kept = CClientInputTransmit::kInputHistoryMaxBytes / c.recordBytes;
+        for (size_t i = 0; i < kept + 10; ++i) {
+            if (c.raw)
+                transmit.TransmitRaw(route, &record);
+            else
+                SendJoystick(transmit);
+        }
+        ASSERT_EQ(engine.sent.size(), kept + 10);
+        ASSERT_EQ(engine.generated.size(), kept + 10);
+        for (size_t i = 0; i < engine.sent.size(); ++i)
+            EXPECT_EQ(engine.sent[i].payload.size(), (i < kept ? i + 1 : kept) * c.recordBytes);
+        const std::vector<uint16_t> newest(engine.generated.begin() + 10, engine.generated.end());
+        EXPECT_EQ(IndicesOf(engine.sent.back().payload, c.recordBytes, c.indexAt), newest);
+    }
 }
 
 TEST(ClientInputTransmit, RawRecordsGoAsTheRawHistoryOverRtpOrAloneOverTcp)
@@ -316,7 +452,12 @@
         // second record carries 8.
         if (c.withRecord && !engine.sent.empty()) {
             // Each record carries its own input index at bytes 6-7.
-            EXPECT_EQ(engine.sent.back().payload[engine.sent.back().payload.size() - one + 6], 8);
+            const std::vector<uint8_t>& last = engine.sent.back().payload;
+            EXPECT_EQ(U16At(last, last.size() - one + kRawIndexAt), 8);
+            // In the history the first record still comes before it.
+            const std::vector<uint16_t> carried =
+                c.handshake ? std::vector<uint16_t>{7, 8} : std::vector<uint16_t>{8};
+            EXPECT_EQ(IndicesOf(last, one, kRawIndexAt), carried);
             EXPECT_EQ(engine.generated, (std::vector<uint16_t>{7, 8}));
         }
     }
